The run test for the farm shop of location 1 checks the story's signpost in one case only: its mark is set while the shop is open, and the picture appears. Other turns of the story are unpinned. Please also cover a mark that belongs to no entry, the signpost's mark being removed once the picture stands, the mark being set before the shop opens, and the mark being set and taken back before it opens. A regression in any of these would leave players with a missing or stray signpost. The existing checks must stay.

At present `MarksProbe` plays one short story. At step 10 it shoots the window into `before_`, notes what stands, and sets the mark "shop_well". At step 12 it looks again, and at step 14 it pops all the screens. The test expects two notes, "before the mark: entry 0, none" and "after the mark: entry 1, drawn". So the run proves that a mark turns the picture on, and it says nothing about the other ways in which marks and the shop can meet.

That leaves real room for error. `MarksObstacleObject::refresh` is documented to show the last entry whose mark the game has set, and to change nothing when none is set. An implementation that showed entry 1 as soon as the game had any mark at all would pass the present test. So would one that dropped the picture as soon as its mark went away. Both contradict the documented rule, and both would be seen by the player in the shop.

The first gap is closed by a mark that belongs to no entry. After the opening look at step 10, the probe sets `foreign_mark`, whose value is "no_such_signpost", and looks again at step 12. No entry of the location should carry that name, so the documented rule gives entry 0, and the note reads "a mark of no entry: entry 0, none". The foreign mark then stays set for the rest of the run. The signpost therefore has to be picked while another mark is present.

The second gap is removal. The probe sets the signpost's mark at step 12, looks at step 14 and then calls `remove_mark`. At step 16 the game still has the foreign mark, but no mark of an entry, so `refresh` has nothing to select and must leave the picture alone. The expected note is "the mark removed: entry 1, drawn". This may look surprising, but it is the documented behaviour: the picture outlasts its mark. A test is the right place to state that, because a well-meant cleanup of `refresh` could easily reset the entry to 0.

I keep two steps between a change of the marks and the look that follows it, as the present run does between steps 10 and 12. The existing check relies on that gap to see the picture in the window, so I have no reason to shorten it. The screens are popped at step 18 instead of step 14, after the last look. All four looks share one game and one open shop, which is cheaper than a separate run for each and also tests the transitions in order.

The order in which the shop and the mark arrive needs a run of its own, because the mark has to be there before the shop exists. `open_farm_shop` takes a callback that runs on the new game just before the shop is pushed, so the mark can be set there. `EarlyMarkProbe` does this, looks at step 12 and pops the screens at step 14. With the mark left set, I expect "the shop open: entry 1, drawn". This catches a shop that reacts only to marks that arrive while it is open.

The same probe takes a `withdrawn` flag. When it is true, the callback sets the mark and removes it again in the next statement. `set_mark` and `remove_mark` only insert into and erase from the game's set, so no refresh can run in between, and the entry must still be 0 when the shop is looked at. That gives "the shop open: entry 0, none". Next to the removal case in the open shop, it draws the line clearly: a mark outlives its removal only if its entry was shown first.

The early run raises one difficulty in `look`. That function counts the opaque pixels of the picture, how many of them the window shows alike, and how many differ from `before_`. It answers "drawn" only when `shown * 10 >= opaque * 9` and `changed * 2 >= opaque`. In the early run the picture stands from the start, so there is no window from before the mark, and `before_` is never filled. Indexing it there would read a shot that was never taken.

I therefore add a flag, `compared_`, which `MarksProbe` sets when it stores `before_`. While the flag is false, each opaque pixel counts as changed and `before_` is not indexed, so the likeness alone decides. Take a picture with 1000 opaque pixels inside the window, 950 of them shown alike. In the early run `changed` becomes 1000, both conditions hold, and the answer is "drawn". With 800 alike, 8000 is less than 9000, and the answer is "not drawn".

For `MarksProbe` the measure is as strict as it is now. The flag is true before its first look, so `changed` still counts real differences from `before_`. With 1000 opaque pixels of which only 400 differ from the earlier window, 800 is less than 1000 and the answer stays "not drawn", however many pixels look alike. The early run gives up that second condition, but the run in the open shop already shows that this picture differs from what lies behind it.

I considered asking `before_` itself whether it is empty. That depends on what kind of container `game_shots::Shot` is, which I would have to check, whereas a flag states the intent directly. Another way is to shoot a window of a shop without the mark first and then open a second shop in the same run. That brings in the closing and reopening of the screen, which is a separate question and would make a failure harder to read.

`EarlyMarkProbe` derives from `MarksProbe` so that both use the same `look`. A second copy of the pixel comparison could drift away from the first. For that, `alike` and `look` become protected, while `before_` and `compared_` stay private, because the derived probe has no use for them. The derived constructor passes the session and the notes on and keeps only its own flag. Both probes switch the tutorial hints off in the same way, so no hint should cover the shop's picture.

The mark's name is now needed in several places, so I give it a constant, `signpost_mark`, beside `foreign_mark`. A misspelling in one of the removal calls would be nasty: `remove_mark` on an unknown name does nothing, and the check after the removal would then pass without testing anything. One shared name rules that out. The comment at the top of the file also has to grow, since it describes only a mark that is set while the shop is open.

In the tests, the existing case keeps its name and its two notes, and gains the two new ones in the order of play. The early case is a new test that loops over the flag and the expected note, with a `SCOPED_TRACE` so that a failure tells which of the two runs broke. Comparing the whole vector of notes also catches anything unexpected, such as the "no game" note from `open_farm_shop`. None of this needs a new header or a change to the program, since the expectations follow from the rules it already documents.

@@ -1,6 +1,7 @@
 // The farm shop of location 1 run by the game on its generated data: the story's signpost that a
-// mark sets while the shop is open stands in the shop's picture from the next step on, and the
-// ridge editor shows the location's beds while the shop is on top.
+// mark sets, while the shop is open or before it opens, stands in the shop's picture from the next
+// step on and outlasts the mark; a mark of no entry, or one taken back before the shop opens, puts
+// nothing there. The ridge editor shows the location's beds while the shop is on top.
 #include "FarmShopProbe.h"
 #include "sunvale/bouquetscreen/BouquetsScreen.h"
 #include "sunvale/farm/Farm.h"
@@ -26,6 +27,12 @@
 namespace
 {
 
+// The mark that puts the signpost up on location 1, and one that no entry there has.
+constexpr const char* signpost_mark = "shop_well";
+constexpr const char* foreign_mark = "no_such_signpost";
+
+// Sets the foreign mark and then the signpost's in the open shop, and removes the signpost's again,
+// noting after each what stands in the shop's picture.
 class MarksProbe : public FarmShopProbe
 {
 public:
@@ -40,21 +47,30 @@
             break;
         case 10:
             before_ = game_shots::shoot_window(*session_.app());
+            compared_ = true;
             look("before the mark");
-            game_->set_mark("shop_well");
+            game_->set_mark(foreign_mark);
             break;
         case 12:
+            look("a mark of no entry");
+            game_->set_mark(signpost_mark);
+            break;
+        case 14:
             look("after the mark");
-            break;
-        case 14:
-            screen_system().pop_all_screens();
-            break;
-        default:
-            break;
-        }
-    }
-
-private:
+            game_->remove_mark(signpost_mark);
+            break;
+        case 16:
+            look("the mark removed");
+            break;
+        case 18:
+            screen_system().pop_all_screens();
+            break;
+        default:
+            break;
+        }
+    }
+
+protected:
     // The window's pixel format rounds a channel by a step or two.
     static bool alike(uint32_t a, uint32_t b)
     {
@@ -93,14 +109,57 @@
                     ++opaque;
                     const std::size_t i = static_cast<std::size_t>(wy * 800 + wx);
                     shown += alike(window[i], pixel);
-                    changed += window[i] != before_[i];
+                    // Without a window from before the mark the likeness alone decides.
+                    changed += !compared_ || window[i] != before_[i];
                 }
             seen = opaque > 0 && shown * 10 >= opaque * 9 && changed * 2 >= opaque ? "drawn" : "not drawn";
         }
         note(when + ": entry " + std::to_string(marks.current()) + ", " + seen);
     }
 
+private:
     game_shots::Shot before_;
+    bool compared_ = false; // before_ holds the window without the picture
+};
+
+// Sets the signpost's mark before the shop opens and, when withdrawn, takes it back before the
+// shop opens too. The picture may stand from the start, so there is no window to compare with.
+class EarlyMarkProbe : public MarksProbe
+{
+public:
+    EarlyMarkProbe(GameSession& session, std::vector<std::string>& notes, bool withdrawn)
+        : MarksProbe(session, notes), withdrawn_(withdrawn)
+    {
+    }
+
+    void play(int step) override
+    {
+        switch (step)
+        {
+        case 1:
+            open_farm_shop(
+                [this](Game& game)
+                {
+                    game.hints().set_enabled(false);
+                    game.set_mark(signpost_mark);
+                    if (withdrawn_)
+                        game.remove_mark(signpost_mark);
+                },
+                [] {});
+            break;
+        case 12:
+            look("the shop open");
+            break;
+        case 14:
+            screen_system().pop_all_screens();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    bool withdrawn_;
 };
 
 // Notes whether the ridge editor shows a bed of location 1 while the shop is on top and after
@@ -224,7 +283,20 @@
     std::vector<std::string> notes;
     ASSERT_EQ(run_with_probe<MarksProbe>(notes), 0);
     EXPECT_EQ(notes,
-              (std::vector<std::string>{"before the mark: entry 0, none", "after the mark: entry 1, drawn"}));
+              (std::vector<std::string>{"before the mark: entry 0, none", "a mark of no entry: entry 0, none",
+                                        "after the mark: entry 1, drawn", "the mark removed: entry 1, drawn"}));
+}
+
+TEST_F(ShopScreenRun, AStoryMarkSetBeforeTheShopOpensShowsUnlessTakenBack)
+{
+    for (const auto& [withdrawn, seen] :
+         {std::pair(false, "the shop open: entry 1, drawn"), std::pair(true, "the shop open: entry 0, none")})
+    {
+        SCOPED_TRACE(withdrawn);
+        std::vector<std::string> notes;
+        ASSERT_EQ(run_with_probe<EarlyMarkProbe>(notes, withdrawn), 0);
+        EXPECT_EQ(notes, std::vector<std::string>{seen});
+    }
 }
 
 TEST_F(ShopScreenRun, TheRidgeEditorShowsTheBedsWhileTheShopIsOnTop)
